When `openModule` fails, its error often does not explain why. If copies of the library in several folders fail, only the last reason survives. A missing dependency can be reported without the library that needs it, a file that exists but cannot be read is called "not found", and a plain "not found" does not say where the search went. The error should name each file that failed with its reason, or else the folders searched. A folder that comes up twice under the same name should be tried once, and a successful open should leave `error` untouched.

`openModule` builds a list of folders, adds the folder of the library that holds `beside`, and tries the file in each one. It has a single string for everything that can go wrong. It writes `fileName` plus ": not found" into `error` before the loop, and each failed `dlopen` then overwrites that string. What the caller receives is therefore the last thing that happened, which need not be the thing that matters.

Take a library `libengine.so` with a copy in `/opt/app/lib` that lacks a dependency, and a stale file of the same name in `/usr/lib64` that is not a valid library. Today the loop records the missing dependency first and then replaces it with the complaint about `/usr/lib64`. The user is pointed at a file that nobody meant to load. With the failures collected, the error holds both reasons in search order, separated by "; ", and the important one comes first.

A single failure can mislead too. When a dependency is missing, the loader's text usually starts with the dependency's name, something like "libfoo.so.2: cannot open shared object file: No such file or directory", and says nothing about `libengine.so`. Once several reasons share one string, each has to be attributable, so I put the path in front whenever the loader's text does not already contain it. The example becomes "/opt/app/lib/libengine.so: libfoo.so.2: cannot open shared object file: No such file or directory". A text that already names the path stays as the loader wrote it, and the fallback ": cannot be loaded" remains for the case where `dlerror` returns nothing.

The `access` test with `R_OK` also merges two situations: the file is absent, or it is there but this process cannot read it. Both hit `continue`, so an unreadable file ends up as "not found". A second `access` with `F_OK`, made only after the first has failed, separates them. I prefer that to inspecting `errno`, because a permission error can also come from a folder that the process may not enter, and then it is unknown whether the file exists at all. With `F_OK` such a folder still counts as one where the file was not found, and only a file known to exist is reported as ": cannot be read".

If no folder held a file of that name, the useful information is where the search went. The message keeps its present beginning and continues with the folders, for example "libengine.so: not found (searched /opt/app/lib, /usr/lib64)". If the list is empty, it says that there was no folder to search, which points to a different problem. I leave the folder list out when there are failures, because those already carry full paths and the extra folders would bury them.

The folder of `beside` is probably on the executable's run path in an installed program, so the list can contain it twice. Today that only costs a second attempt that is bound to fail the same way, but with collected failures it would print the same reason twice. Every folder therefore goes through one helper that skips empty names and names already in the list. It compares the text only. Two spellings of one folder, such as a symlink and its target, are still tried separately, which is harmless, and I don't want to resolve paths merely to shorten a message. The first occurrence keeps its place, so the search order does not change.

There is also a side effect on success. Because `error` is filled before the loop, a module that opens correctly still leaves ": not found" or an earlier folder's failure in the caller's string. The four-argument `moduleEntry` template writes its reason only when `error` is empty, so a caller that reuses the string would lose the real reason for a missing entry. Writing `error` once, after the loop has run out of folders, removes that trap and fits the documented contract, which promises a reason only for a null result.

The signature stays as it is, and so does the path passed to `dlopen`, so callers such as the render engine front and the command line's module loader need no change. Any code that compares the whole error text would notice the difference. I expect callers only to display it, but that still has to be checked.

A test can place a small text file under the library's name in two folders of `LD_LIBRARY_PATH`, set before the process starts, and expect both paths in the error in that order. Another should ask for a name that exists nowhere and expect the old beginning followed by the folders. A third should open a real module with a preset `error` and find it unchanged. The unreadable file needs a process without root rights, since root passes the `R_OK` test.

@@ -1,5 +1,6 @@
 #include "qxcommon/QXModule.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <dlfcn.h>
@@ -9,6 +10,13 @@
 namespace QXCommonNS {
 
 namespace {
+
+// Adds folder at the end of the search unless it has no name or is already there under the same
+// one: a library that failed to load from it would only fail again.
+void addFolder(std::vector<std::string>& folders, std::string folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+}
 
 // The executable's search folders: its run path with $ORIGIN resolved, LD_LIBRARY_PATH and the
 // system's. The library is opened by its full path, which also holds where a sanitizer's
@@ -24,10 +32,39 @@
         *info = size;
         if (::dlinfo(self, RTLD_DI_SERINFO, info) == 0)
             for (unsigned i = 0; i < info->dls_cnt; ++i)
-                if (const char* name = info->dls_serpath[i].dls_name; name && *name) folders.emplace_back(name);
+                if (const char* name = info->dls_serpath[i].dls_name) addFolder(folders, name);
     }
     ::dlclose(self);
     return folders;
+}
+
+// The items in their order, with separator between them.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// The loader's reason for not loading path, always with path in it: for a missing dependency
+// the loader may name the dependency alone.
+std::string loadFailure(const std::string& path) {
+    const char* why = ::dlerror();
+    if (!why) return path + ": cannot be loaded";
+    const std::string reason = why;
+    return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+}
+
+// Why no folder gave the library: what was wrong with each file of its name, in the order of
+// the search, or the folders searched when there was no such file.
+std::string searchFailure(const char* fileName, const std::vector<std::string>& folders,
+                          const std::vector<std::string>& failures) {
+    if (!failures.empty()) return joined(failures, "; ");
+    const std::string missing = std::string(fileName) + ": not found";
+    if (folders.empty()) return missing + " (no folder to search)";
+    return missing + " (searched " + joined(folders, ", ") + ")";
 }
 
 // The folder of the library (or executable) whose code holds address.
@@ -43,15 +80,18 @@
 
 void* openModule(const char* fileName, const void* beside, std::string& error) {
     std::vector<std::string> folders = executableSearchFolders();
-    if (std::string own = folderOf(beside); !own.empty()) folders.push_back(std::move(own));
-    error = std::string(fileName) + ": not found";
+    addFolder(folders, folderOf(beside));
+    std::vector<std::string> failures;
     for (const std::string& folder : folders) {
         const std::string path = folder + '/' + fileName;
-        if (::access(path.c_str(), R_OK) != 0) continue;
+        if (::access(path.c_str(), R_OK) != 0) {
+            if (::access(path.c_str(), F_OK) == 0) failures.push_back(path + ": cannot be read");
+            continue;
+        }
         if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-        const char* why = ::dlerror();
-        error = why ? why : path + ": cannot be loaded";
+        failures.push_back(loadFailure(path));
     }
+    error = searchFailure(fileName, folders, failures);
     return nullptr;
 }
 
